When an attendance has no date and the patient's birth date falls after the competence month, the check refuses the birth date as "é posterior ao atendimento". No attendance date was given, so the message points the user at a value that does not exist. The message should name the competence month and year, as the attendance date's message does. Which dates are refused must not change.

The birth date is compared with `limiteNascimento`, which is `atendimento` when that date is valid and `fimCompetencia` otherwise. The comparison is right, but both cases end in the same sentence, "é posterior ao atendimento". A non-empty attendance date that does not parse has already been refused a few lines earlier, so an invalid `atendimento` at this point means the field was empty. In that case the sentence blames a date nobody entered, when the limit that was passed is the end of the competence. The header treats the attendance date as optional and gives the competence as a limit for the birth date too, so this is a legitimate path through the rules.

Take competence 2/2024, an empty attendance date and birth date 05/03/2024. The present lines return `data de nascimento "05/03/2024" é posterior ao atendimento`. With the new lines the text becomes `data de nascimento "05/03/2024" é posterior à competência 02/2024`, which tells the user what to compare the value with. With attendance 10/02/2024 and birth 15/02/2024, the attendance date is the limit, and the message is "é posterior ao atendimento" both before and after.

I could keep `limiteNascimento` and choose the sentence with a second conditional on `atendimento.isValid()`, but then the same question is asked twice and the limit and its wording can drift apart. I prefer two tests, each pairing one limit with its own sentence: first against `atendimento`, then against `fimCompetencia`. The competence wording already exists in the attendance date test, with the month padded to two digits, so I move it into a small helper, `posteriorACompetencia`, that both tests call. That keeps the two messages identical in form, and the attendance message keeps its present text.

Splitting the test must not refuse anything new. When both the attendance date and the competence are valid, an attendance after `fimCompetencia` has already been returned as broken. A birth date that passes the attendance test is therefore also within the competence, and the second test cannot fire. When `fimCompetencia` is invalid, the second test is skipped, just as the present code skips the comparison when its limit is invalid. A birth on the limit day itself still passes, because both comparisons stay strict. The reported field remains `DataNascimento` in both cases, so code that relies on `campo` is unaffected; only the wording of the attendance-less case differs. An existing test that expects the old sentence for that case would need checking.

A test should pin the text for an empty attendance date with a birth after the competence, including the zero-padded month. It should also cover a birth on 29/02/2024 for competence 2/2024, which passes, and a birth after a given attendance date, which keeps its present sentence. An attendance date after the competence deserves a case as well, since its message now comes from the shared helper.

@@ -58,6 +58,13 @@
     // tolerates, such as "+5", "-0" or surrounding spaces. Both are needed.
     const qint64 valor = texto.toLongLong(&numero);
     return numero && codigo(texto, 0, false, algarismo) && valor <= maximo;
+}
+
+// The rule broken by a date after the last day of the competence, for the text built by fora:
+// "é posterior à competência 02/2024". The attendance date and the birth date share it.
+QString posteriorACompetencia(int mes, int ano)
+{
+    return QStringLiteral("é posterior à competência %1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano);
 }
 
 // The two "inválid" sentences fill the third member of RegraQuebrada; the other two constants
@@ -160,17 +167,18 @@
         return quebrada(C::DataAtendimento, "data do atendimento", c.dataAtendimento, dataInvalida);
     // There is no lower limit: an attendance from before the competence month passes.
     if (atendimento.isValid() && fimCompetencia.isValid() && atendimento > fimCompetencia)
-        return quebrada(C::DataAtendimento, "data do atendimento", c.dataAtendimento,
-                        QStringLiteral("é posterior à competência %1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano));
+        return quebrada(C::DataAtendimento, "data do atendimento", c.dataAtendimento, posteriorACompetencia(mes, ano));
     if (!c.dataNascimento.isEmpty() && !nascimento.isValid())
         return quebrada(C::DataNascimento, "data de nascimento", c.dataNascimento, dataInvalida);
-    // Without an attendance date, the end of the competence limits the birth date. Birth on the
-    // limit day itself passes: with an attendance on 10/05/2024, 10/05/2024 is accepted and
-    // 11/05/2024 refused.
-    const QDate limiteNascimento = atendimento.isValid() ? atendimento : fimCompetencia;
-    if (nascimento.isValid() && limiteNascimento.isValid() && nascimento > limiteNascimento)
+    // Birth on the limit day itself passes: with an attendance on 10/05/2024, 10/05/2024 is
+    // accepted and 11/05/2024 refused.
+    if (nascimento.isValid() && atendimento.isValid() && nascimento > atendimento)
         return quebrada(C::DataNascimento, "data de nascimento", c.dataNascimento,
                         QStringLiteral("é posterior ao atendimento"));
+    // Reached by a later birth only without an attendance date, which is itself within the
+    // competence when given. The message then names the competence, the limit that was passed.
+    if (nascimento.isValid() && fimCompetencia.isValid() && nascimento > fimCompetencia)
+        return quebrada(C::DataNascimento, "data de nascimento", c.dataNascimento, posteriorACompetencia(mes, ano));
     return std::nullopt;
 }
 
